A player that is unplugged and plugged in again after it was chosen often comes back on the same folder under another device name. The export then says it is not connected, although its folder and label are as before. Accept a labelled volume that has come back this way. Still refuse it while the device that was listed exists, or when the volume now on the folder has no label.

For an entry that the list found mounted, `isTheEntrys` compares nothing but `mount.device == volume.device`. The kernel hands out device names in the order in which disks appear, so a player that drops off the bus and returns can change from `/dev/sdb1` to `/dev/sdc1`, while the desktop probably mounts it on the same folder again. The mount table is read afresh and does hold the volume, yet the loop skips it. The export asks this question right before it makes the notes folder, so the person is told that a player in plain sight is not connected. An entry without a device is already recognised by its drive string, so the means to recognise a returned volume exists.

I don't want to replace the device comparison with the drive string altogether. For a volume without a label the drive string is just the folder, so any unlabelled volume mounted there would match. Two players can also share a label. I therefore keep an equal device as the first and sufficient answer, and turn to the drive string only when the listed device is gone from `/dev` and the volume on the folder has a label. While `/dev/sdb1` still exists, the listed volume may still be attached under that name, and the one on the folder has to be taken for another. That also refuses a returned player whose old name has gone to some other disk, which is the safe side to err on.

Looking up the device must not hang. A FUSE volume may name an image file on a volume that no longer answers, so a device outside `/dev` is never looked up and counts as not gone. Only `Error::Condition::Missing` counts as gone; any other failure leaves the volume refused. If the label link has not appeared yet after replugging, the label is empty and the answer is still that the volume is not connected, so a later attempt can succeed. A matching label does not prove that it is the same player, but the device name never proved that either, because another player can be given a freed `/dev/sdb1`.

Take an entry with folder `/media/me/IPOD`, device `/dev/sdb1` and drive string `/media/me/IPOD [IPOD]`, and a mount of `/dev/sdc1` on that folder labelled `IPOD`. Today the devices differ and the mount is skipped. With the new rule, once `/dev/sdb1` is missing, the drive strings are equal and the mount goes on to `m_state->questions.await`, so it must still answer before it is accepted. If the same mount has no label, it is skipped as it is today.

Tests should pin down the equal device, the returned volume with a matching label, and the refusals for a different label, no label and a listed device that still exists. An entry without a device should go on being matched by its drive string, label or not. The comparison becomes a function of its own beside `labelOf`, because it now takes several steps and needs nothing from `SystemDrives`.

@@ -65,6 +65,37 @@
         return {};
     const Result<Path> resolved = FileSystem::canonical(path);
     return resolved ? labels.value(resolved->toString()) : QString();
+}
+
+// Whether a device is gone from /dev, as a player's is once it is unplugged.
+// One outside /dev is never looked up, for the reason labelOf() has.
+bool isDeviceGone(const QString &device)
+{
+    const Path path(device);
+    if (!path.hasAncestor(Devices))
+        return false;
+    const Result<FileSystem::Status> status = FileSystem::status(path);
+    return !status && status.error().is(Error::Condition::Missing);
+}
+
+// Whether a mount on the entry's folder is the entry's volume: the one on its
+// device, or, where that device is gone, one of the same drive string, as a
+// player plugged in again may come back under another device name. An entry the
+// list has not seen mounted has no device: its drive string alone tells.
+bool isVolumeOf(const DriveEntry &entry, Volume mount)
+{
+    if (entry.isVolume()) {
+        if (mount.device == entry.device)
+            return true;
+        if (!isDeviceGone(entry.device))
+            return false;
+    }
+    mount.label = labelOf(labelsByDevice(), mount.device);
+    // Without a label the drive string is the folder alone, which any volume
+    // mounted there would match.
+    if (entry.isVolume() && mount.label.isEmpty())
+        return false;
+    return DriveCatalog::driveStringOf(mount) == entry.driveString;
 }
 
 bool isFolder(const Path &path)
@@ -160,16 +191,8 @@
     if (!mounts)
         return mounts.error();
     const Path folder = volume.folder.cleaned();
-    // An entry the list has not seen mounted has no device: the volume is the
-    // one its drive string names, label and all.
-    const auto isTheEntrys = [&volume](Volume mount) {
-        if (volume.isVolume())
-            return mount.device == volume.device;
-        mount.label = labelOf(labelsByDevice(), mount.device);
-        return DriveCatalog::driveStringOf(mount) == volume.driveString;
-    };
     for (const Volume &mount : *mounts) {
-        if (mount.rootPath.cleaned() != folder || !isTheEntrys(mount))
+        if (mount.rootPath.cleaned() != folder || !isVolumeOf(volume, mount))
             continue;
         const VolumeQuestions::Answer answer =
             m_state->questions.await(keyOf(mount), mount.rootPath);
